The ModOf tests check a raised RunError in two hand-written ways. The two report a missing error differently: the division-by-zero test shows the value that came back, while the random-operand test says only "no overflow". The division-by-zero test also picks its operand pairing through a nested conditional and traces it as a bare number, and the random-operand test rebuilds the same two operands at every use. Please remove this duplication, so that a failure names its pairing and a missing error shows its result. All existing checks must stay.

The ModOf tests expect a RunError in two situations: a zero divisor, and a Number division whose product b * floor(a / b) passes the largest coefficient. Both write out the same structure: a try block that calls ModOf, an ADD_FAILURE for the case where nothing is raised, and a catch block that compares error.kind() with the expected ErrorKind. Only the call and the expected kind really differ, so this structure should exist once.

The two copies have already drifted apart. The zero-divisor test keeps the result in r and prints "no error, result " followed by the value. The random test casts the result to void and prints "no overflow". That second message is the less helpful one, because the value that came back is the first thing I want to know when an overflow fails to happen. A wrong remainder and a correct remainder from an unexpectedly wide computation point to different causes.

The zero-divisor test is also harder to read than it needs to be. It loops over an int called form from 0 to 2 and selects one of three ModOf calls with a nested conditional expression. The trace is only that integer, so a failure under trace 1 sends the reader back to the conditional to work out that 1 means a Number divided by a Number. The pairing of operand types is the whole point of the loop, so it should appear in the trace by name.

I put the shared structure into a small function template, ExpectRunError, which takes the expected kind and a callable. It has to be a callable, because ModOf must run inside the try block; a double argument would be evaluated before the function is entered. A template parameter accepts both a plain function pointer and a capturing lambda, whereas std::function would bring in another header for no gain here. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. A DivisionByZero where Overflow is expected would pass it, so the comparison of kinds would have to be added around it again.

For the zero divisor I use a table of cases, each with a name and a function pointer. The three lambdas capture nothing, so they convert to double (*)() implicitly. The operands stay as they are: Number(5) by 0.0, Number(5) by Number(0), and 5.0 by Number(0). Each pairing still selects the ModOf overload it selects now, because the argument types are written the same way. Three separate calls with three traces would also work, but they would need a scope each to keep the traces from piling up.

In the random test the dividend Whole(a, aNegative) and the divisor Whole(b) are each built in three places: for the trace, for the overflow check and for the final comparison. I name them dividend and divisor once, just before the trace. This makes it plain that the operands in the trace are the very ones ModOf receives. Neither a nor b changes after that point, so the values are the same. The raw a and b must stay, since floorProduct is computed from them in 128-bit arithmetic.

A concrete case shows the difference in the overflow branch. Take a = 3 * 2^94 + 1 with a negative sign, and b = 2^94 as a divisor outside the word range. The quotient a / b is 3 and the remainder is 1, so floorProduct is 2^94 * 4 = 2^96, which is one above Number::kMaxCoefficient. Both the present and the new check accept an Overflow error here. If ModOf returned the mathematically correct remainder 2^94 - 1 instead, the present check would print "no overflow", while the new one prints "no error, result " and the returned double.

For the zero divisor, take Number(5) by Number(0). If that call wrongly returned 0, the message is "no error, result 0" both before and after, but the trace changes from 1 to "Number by Number". When the call raises DivisionByZero, as the contract of ModOf says, the test passes in both forms.

One cost of a shared function is that GoogleTest reports the line inside ExpectRunError rather than the line in the test. Both callers therefore need an active SCOPED_TRACE, and both have one: the case name in the zero-divisor loop, and the round with both operands in the random loop. An exception of some other type is still not caught, so it leaves the test body and GoogleTest reports it, exactly as with the present catch blocks.

There is no behaviour of the program to change here, so no additional test is needed. What has to hold is that the checks are as strict as before: the same three zero-divisor calls, a failure when nothing is raised, a comparison of the exact kind, and the same overflow condition. The continue after the overflow check must also stay, because without it such a round would go on to the final EXPECT_EQ and let the error escape from the test.

@@ -25,6 +25,19 @@
 constexpr U128 kTen27 = static_cast<U128>(1000000000000000000ull) * 1000000000ull;
 
 Number Whole(U128 value, bool negative = false) { return Number::FromParts(negative, value, 0); }
+
+// Runs `compute`, which must raise a RunError of the given kind. A failure is reported at a line in
+// here, so the caller names its case with SCOPED_TRACE.
+template <typename Compute>
+void ExpectRunError(ErrorKind kind, Compute compute) {
+  try {
+    // The result is kept so that a missing error can show what came back instead.
+    const double result = compute();
+    ADD_FAILURE() << "no error, result " << result;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), kind);
+  }
+}
 
 // --- ModOf ----------------------------------------------------------------
 
@@ -83,18 +96,19 @@
 }
 
 TEST(ModOf, ZeroDivisorRaisesDivisionByZero) {
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
-    try {
-      // One form for each pairing of operand types; the result is kept so that a missing error can
-      // show what came back instead.
-      double r = form == 0 ? ModOf(Number(5), 0.0)
-                 : form == 1 ? ModOf(Number(5), Number(0))
-                             : ModOf(5.0, Number(0));
-      ADD_FAILURE() << "no error, result " << r;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::DivisionByZero);
-    }
+  struct Case {
+    const char* name;
+    double (*compute)();
+  };
+  // One row for each pairing of operand types.
+  const Case cases[] = {
+      {"Number by double", [] { return ModOf(Number(5), 0.0); }},
+      {"Number by Number", [] { return ModOf(Number(5), Number(0)); }},
+      {"double by Number", [] { return ModOf(5.0, Number(0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRunError(ErrorKind::DivisionByZero, c.compute);
   }
 }
 
@@ -127,24 +141,21 @@
     // The remainder of the magnitudes becomes the floored one: for -7 and 3, 7 % 3 = 1 turns into
     // 3 - 1 = 2. An exact multiple must stay 0, not become b.
     if (aNegative && expected != 0) expected = b - expected;
-    SCOPED_TRACE(testing::Message() << "round " << round << ", a " << Whole(a, aNegative).toText()
-                                    << ", b " << Whole(b).toText());
+    const Number dividend = Whole(a, aNegative);
+    const Number divisor = Whole(b);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", a " << dividend.toText() << ", b "
+                                    << divisor.toText());
     // The magnitude of b * floor(a / b), one b more when a negative dividend does not divide
     // evenly: for -7 and 3 it is 3 * (2 + 1) = 9. It stays below 2^97, so the 128-bit arithmetic
     // here cannot wrap.
     const U128 floorProduct = b * (a / b + (aNegative && a % b != 0 ? 1 : 0));
     if (!wordDivisor && floorProduct > Number::kMaxCoefficient) {
-      try {
-        (void)ModOf(Whole(a, aNegative), Whole(b));
-        ADD_FAILURE() << "no overflow";
-      } catch (const RunError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-      }
+      ExpectRunError(ErrorKind::Overflow, [&] { return ModOf(dividend, divisor); });
       continue;
     }
     // The exact remainder can be wider than a double holds, so the expected value goes through
     // Number's own conversion to be rounded the same way.
-    EXPECT_EQ(ModOf(Whole(a, aNegative), Whole(b)), Whole(expected).toDouble());
+    EXPECT_EQ(ModOf(dividend, divisor), Whole(expected).toDouble());
   }
 }
 
